The flanger tests check the rendered sweep at a single setting: 48 kHz, a 0.004 s delay, full depth and 1 Hz. The stereo offset is measured at 90 degrees alone. Both measurements switch the feedback off, and no test examines the repeats that feedback adds to the output. A fault at partial depth, at another rate or delay, at 44.1 kHz or in the feedback path could pass unnoticed. Please measure the sweep across such settings, the stereo offset at 45, 90 and 180 degrees, and the timing and level of the repeats for positive, negative and zero feedback. The stereo test's name should fit its wider scope.

The two sweep tests are the ones that judge the flanger by its sound. Each sends a click every 400 frames, turns the echo positions into delays with ClickDelays and fits a triangle with FitTriangle. That is a strong method, because it tests what the listener gets and not just a field of the processor. The weakness is that each test uses it on exactly one setting.

TheOutputTapSweepsATriangleAroundTheDelay sets a delay of 0.004 s and a rate of 1 Hz at 48 kHz, and relies on a depth of 1, as its comment states. With these values the depth is cut to the centre less 8 frames, which is 184. The other branch of that rule, where the depth is simply a fraction of the centre, does not reach the measured output here. A processor that ignored a depth of 0.5 while rendering would still pass.

A concrete input shows the difference. For a delay of 0.004 s and a depth of 0.5, the centre is 192 frames and the depth is 96, so the full swing should be 192 frames. Today nothing in this test asks for that. In the widened test, a tap that still swung by 368 frames would miss the expected 192 by far more than the tolerance of 3.68 frames.

I want the sweep test to run over a small table. The present setting stays as the first row. The second row uses half depth at 2 Hz, so it also shows that the fitted frequency follows the set rate. The third uses 0.002 s, with a centre of 96 and a depth of 88. The fourth runs at 44.1 kHz, where 0.004 s is 176.4 frames, kept as 176, and the depth is 168.

The 44.1 kHz row also settles how time is computed. The present code divides the frame positions by a literal 48000.0 to get seconds. At 44.1 kHz that would make a correct 1 Hz sweep look like about 1.09 Hz and fail the frequency check. The measurement therefore has to take the rate from the processor's OutputFormat.

The stereo test repeats nearly the same steps: feedback off, run, render, collect delays, convert to seconds, fit. Adding rows to both tests without sharing this would mean two copies of a growing procedure. I prefer one helper, MeasureSweeps, which runs the chain and returns one fit per output channel. It also turns the feedback off itself, because a repeat would confuse the measurement and a caller could easily forget that step.

The helper contains fatal assertions, and in GoogleTest those need a function that returns void. So the fits come back through a reference parameter, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The alternative is to return the fits and check the click count at each call, but then a caller could fit a triangle to almost no data without noticing. With the check inside, the stereo test gains the protection that the mono test already has.

The required number of delays has to scale with the run length. Today it is 300 out of the 360 clicks in 1125 periods, which is five sixths. Keeping that fraction gives the same 300 for the mono test and 200 of 240 for the 750 periods of the stereo test. The search range for the frequency stays 0.1 Hz to either side of the set rate, which for 1 Hz is the present 0.9 to 1.1.

I keep the tolerances in absolute frames: 3.68 for the swing and 1.5 for the middle. Scaling the swing tolerance down for the narrower rows would demand more precision from the click measurement than the present test establishes. The first row must be as strict as today, and it is, since 3.68 is still 1 % of its 368 frames. For the half-depth row it is about 2 %, which is still tight enough to catch a wrong depth.

For the stereo offset, 90 degrees alone cannot tell a proportional phase from a fixed quarter-cycle shift in the rendered output. Adding 45 and 180 degrees gives expected leads of 0.125 and 0.5 cycles beside the present 0.25. All three lie well away from 0 and 1, so the wrap with floor cannot turn a small fitting error into a difference of a whole cycle. I leave out 0 degrees for that reason. The name TheRightSideReadsAQuarterCycleAhead no longer fits three angles, so the test becomes TheRightSideReadsAheadByThePhase.

The feedback needs a different measurement, because the triangle fit works only without repeats. Setting the depth to 0 holds the output tap still at 192 frames. The processor writes the input plus the fed-back tap into its line, so a click should then return after 192, 384, 576 and 768 frames. Relative to the first echo, a feedback of -0.5 should give levels of 1, -0.5, 0.25 and -0.125, while 0.5 gives the same sizes without the sign change. With a feedback of 0, the first echo should stand alone.

A spacing of 400 frames would be useless here, because the third echo would arrive after the next click. FlangerChain already accepts another spacing, and 4800 frames are 25 delays, after which 0.5 has decayed to about 3e-8 of its level. I read the second click, at frame 4800, and not the first. Gain changes glide over 20 ms, which is 960 frames, so anything that still settles at the start of the run is over by then. Sixty periods give 7680 frames, and the last window ends at frame 5664.

Each echo is best measured as a sum over a window half a delay to each side of the expected frame. A tap that falls between two samples spreads a click over both, so a single peak could read low although the total is right. The centre of mass in the same window gives the position. I allow 1.5 frames per pass, since an offset in the loop would add up with every repeat. With zero feedback the later windows hold no echo to locate, so there I check the level alone.

Dividing by the first echo keeps the test about the loop and not about the overall output gain, but it needs a first echo that is not zero, so that is asserted. The introductory comment should mention levels as well as positions, and the comment on the spacing should say what feedback requires. What has to be pinned down is the set of measured centres, swings, frequencies, leads and repeat levels. The new rows rest on the depth rule and on the documented feedback path, so I expect them to hold for the processor as it stands, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
  * Feeds the flanger single-frame clicks and works out its delays from where the echoes land in the
- * output. A FlangerChain holds the source, the processor and the sink; a test applies settings,
+ * output, and its feedback from their levels. A FlangerChain holds the source, the processor and
+ * the sink; a test applies settings,
  * moves the processor to KSSTATE_RUN, then renders 128-frame periods with Run. A delay set before
  * running is in force at once, while one set during a run needs rendered frames to complete, so
  * the tests read the processor's fields both before and after rendering.
@@ -26,11 +27,34 @@
     explicit FlangerChain(SampleFormat format = MonoAt(48000), ULONG spacing = 400) : ProcessorChain(format)
     {
         // Frames 0, 400, 800 and so on carry a click. The spacing must exceed the longest delay
-        // under test, 376 frames, or an echo could be taken for that of the next click.
+        // under test, 376 frames, or an echo could be taken for that of the next click. With
+        // feedback it must also leave the repeats time to die away.
         source.generate = [spacing](ULONG, ULONG frame) { return frame % spacing == 0 ? 1.0f : 0.0f; };
     }
     CFlangerProcessor& flanger() { return *node; }
 };
+
+// Runs a chain with the default click spacing and fits a triangle to the delays of each output channel, its
+// frequency searched within 0.1 Hz of `rate`.
+void MeasureSweeps(FlangerChain& chain, ULONG periods, double rate, std::vector<TriangleFit>& sweeps)
+{
+    CFlangerProcessor& f = chain.flanger();
+    // Without feedback a click does not recirculate, so its echo is not followed by repeats that
+    // would confuse the delay measurement.
+    f.SetFeedback(0.0f);
+    ASSERT_EQ(f.SetState(KSSTATE_RUN), STATUS_SUCCESS);
+    const auto out = chain.Run(128, periods);
+    const size_t clicks = size_t{periods} * 128 / 400;
+    for (ULONG channel = 0; channel < f.OutputFormat.Channels; ++channel) {
+        std::vector<double> at;
+        const std::vector<double> delays = ClickDelays(out[channel], 400, 2, 390, at);
+        // Most of the clicks must yield a delay before the fit means anything.
+        ASSERT_GT(delays.size(), clicks * 5 / 6);
+        // Frame positions become seconds so that the fitted frequency comes out in hertz.
+        for (double& t : at) t /= f.OutputFormat.SampleRate;
+        sweeps.push_back(FitTriangle(at, delays, rate - 0.1, rate + 0.1));
+    }
+}
 
 TEST(FlangerEffect, TheDelaySetsTheCentreAndTheDepthTheSweep)
 {
@@ -57,56 +81,93 @@
     EXPECT_EQ(chain.flanger().FbGain[0].Current, -0.5f);
 }
 
-// Delay 0.004 s, depth 1, 1 Hz: each click comes back between 8 and 376 frames late on a 1 Hz triangle.
+// Each click comes back between Centre - Depth and Centre + Depth frames late, on a triangle of the set rate.
 TEST(FlangerEffect, TheOutputTapSweepsATriangleAroundTheDelay)
 {
-    FlangerChain chain;
-    CFlangerProcessor& f = chain.flanger();
-    // Without feedback a click does not recirculate, so its echo is not followed by repeats that
-    // would confuse the delay measurement.
-    f.SetFeedback(0.0f);
-    f.SetDelay(0.004f);
-    f.SetRate(1.0f);
-    ASSERT_EQ(f.SetState(KSSTATE_RUN), STATUS_SUCCESS);
-    const auto out = chain.Run(128, 1125);  // 3 s
-    std::vector<double> at;
-    const std::vector<double> delays = ClickDelays(out[0], 400, 2, 390, at);
-    // 1125 x 128 = 144000 frames hold 360 clicks, so most of them must yield a delay before the
-    // fit means anything.
-    ASSERT_GT(delays.size(), 300u);
-    // Frame positions become seconds so that the fitted frequency comes out in hertz.
-    for (double& t : at) t /= 48000.0;
-    const TriangleFit fit = FitTriangle(at, delays, 0.9, 1.1);
-    EXPECT_NEAR(fit.Frequency, 1.0, 0.01);
-    // Twice the amplitude is the full swing, 376 - 8 = 368 frames, allowed to be off by 1 %.
-    EXPECT_NEAR(2.0 * fit.Amplitude, 368.0, 3.68);
-    EXPECT_NEAR(fit.Mid, 192.0, 1.5);
-}
-
-TEST(FlangerEffect, TheRightSideReadsAQuarterCycleAhead)
-{
-    FlangerChain chain({48000, SampleTypeFloat, 2, 0});
-    CFlangerProcessor& f = chain.flanger();
-    ASSERT_EQ(f.OutputFormat.Channels, 2u);
-    f.SetFeedback(0.0f);
-    f.SetDelay(0.004f);
-    f.SetRate(1.0f);
-    f.SetPhase(90.0f);
-    // 90 degrees is a quarter of the 2-unit cycle, so 0.5.
-    EXPECT_EQ(f.ModPhase.Current, 0.5f);
-    ASSERT_EQ(f.SetState(KSSTATE_RUN), STATUS_SUCCESS);
-    const auto out = chain.Run(128, 750);
-    TriangleFit sides[2];
-    for (ULONG side : {0u, 1u}) {
-        std::vector<double> at;
-        const std::vector<double> delays = ClickDelays(out[side], 400, 2, 390, at);
-        for (double& t : at) t /= 48000.0;
-        sides[side] = FitTriangle(at, delays, 0.9, 1.1);
-    }
-    double ahead = sides[1].Phase - sides[0].Phase;
-    // Wraps the difference into 0 to 1 cycle: -0.75 minus its floor of -1 gives 0.25.
-    ahead -= std::floor(ahead);
-    EXPECT_NEAR(ahead, 0.25, 0.01);
+    struct Case {
+        ULONG SampleRate;
+        float Delay, DepthSetting, Rate;
+        double Centre, Depth;  // frames
+    };
+    const Case cases[] = {
+        {48000, 0.004f, 1.0f, 1.0f, 192.0, 184.0},  // 8 to 376 frames
+        {48000, 0.004f, 0.5f, 2.0f, 192.0, 96.0},   // half the centre, below the limit of 184
+        {48000, 0.002f, 1.0f, 1.0f, 96.0, 88.0},
+        {44100, 0.004f, 1.0f, 1.0f, 176.0, 168.0},  // 176.4 frames, kept whole
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.SampleRate << " Hz, " << c.Delay << " s, depth " << c.DepthSetting);
+        FlangerChain chain(MonoAt(c.SampleRate));
+        chain.flanger().SetDepth(c.DepthSetting);
+        chain.flanger().SetDelay(c.Delay);
+        chain.flanger().SetRate(c.Rate);
+        std::vector<TriangleFit> sweeps;
+        ASSERT_NO_FATAL_FAILURE(MeasureSweeps(chain, 1125, c.Rate, sweeps));  // 3 s at 48 kHz
+        ASSERT_EQ(sweeps.size(), 1u);
+        EXPECT_NEAR(sweeps[0].Frequency, c.Rate, 0.01);
+        // Twice the amplitude is the full swing; 3.68 frames are 1 % of the widest, 368.
+        EXPECT_NEAR(2.0 * sweeps[0].Amplitude, 2.0 * c.Depth, 3.68);
+        EXPECT_NEAR(sweeps[0].Mid, c.Centre, 1.5);
+    }
+}
+
+TEST(FlangerEffect, TheRightSideReadsAheadByThePhase)
+{
+    for (const float degrees : {45.0f, 90.0f, 180.0f}) {
+        SCOPED_TRACE(degrees);
+        FlangerChain chain({48000, SampleTypeFloat, 2, 0});
+        CFlangerProcessor& f = chain.flanger();
+        ASSERT_EQ(f.OutputFormat.Channels, 2u);
+        f.SetDelay(0.004f);
+        f.SetRate(1.0f);
+        f.SetPhase(degrees);
+        // 90 degrees is a quarter of the 2-unit cycle, so 0.5.
+        EXPECT_EQ(f.ModPhase.Current, degrees / 180.0f);
+        std::vector<TriangleFit> sides;
+        ASSERT_NO_FATAL_FAILURE(MeasureSweeps(chain, 750, 1.0, sides));
+        ASSERT_EQ(sides.size(), 2u);
+        double ahead = sides[1].Phase - sides[0].Phase;
+        // Wraps the difference into 0 to 1 cycle: -0.75 minus its floor of -1 gives 0.25.
+        ahead -= std::floor(ahead);
+        EXPECT_NEAR(ahead, degrees / 360.0, 0.01);
+    }
+}
+
+// Depth 0 holds the output tap at 192 frames, so a click returns every 192 frames, scaled by the feedback each time.
+TEST(FlangerEffect, TheFeedbackRepeatsAClickAtTheSetDelay)
+{
+    for (const float feedback : {0.5f, -0.5f, 0.0f}) {
+        SCOPED_TRACE(feedback);
+        // 4800 frames are 25 delays, which leave nothing measurable of the click before.
+        FlangerChain chain(MonoAt(48000), 4800);
+        CFlangerProcessor& f = chain.flanger();
+        f.SetDepth(0.0f);
+        f.SetDelay(0.004f);
+        f.SetFeedback(feedback);
+        ASSERT_EQ(f.SetState(KSSTATE_RUN), STATUS_SUCCESS);
+        const auto out = chain.Run(128, 60);
+        double first = 0.0;
+        double expected = 1.0;
+        for (size_t k = 1; k <= 4; ++k) {
+            // The second click's echo k, summed over half a delay to each side, since a tap between
+            // two frames spreads a click over both.
+            double level = 0.0;
+            double moment = 0.0;
+            for (size_t late = 192 * k - 96; late < 192 * k + 96; ++late) {
+                level += out[0][4800 + late];
+                moment += static_cast<double>(late) * out[0][4800 + late];
+            }
+            if (k == 1) {
+                first = level;
+                ASSERT_NE(first, 0.0);
+            }
+            EXPECT_NEAR(level / first, expected, 0.01) << "echo " << k;
+            if (expected != 0.0) {
+                EXPECT_NEAR(moment / level, 192.0 * k, 1.5 * k) << "echo " << k;
+            }
+            expected *= feedback;
+        }
+    }
 }
 
 TEST(FlangerEffect, ADelayChangeWhileRunningCrossFadesBothTapsOver20Milliseconds)
